The edit form tests check the two requests of a save separately, so a save that sent them in the wrong order, or sent something extra, would still pass. Their full text is spelled out inside the joining case, which makes other corrections costly to check.

Make a save checkable as its whole ordered list of requests. Also cover these cases:
- the quantity limit as lots are ticked and unticked;
- a correction saved again after the exchange refuses it;
- an additional-information text with a line break, which goes out as a blank;
- such a text with "#", which stops the save before anything is sent.

The joining case sets a price and a note, clicks btnSave, and then looks up the latest GetMetalCrossDemand and the latest FinishEditDemand with LastRequest. Each lookup finds one request by its operation, so the two comparisons say nothing about how the requests relate to each other. They would pass if the correction went out before the counter-demand check, or if the form asked for the check twice with the same text.

The mark check that follows has a similar hole. It takes Marks().size() as its baseline after the click and compares it again once the form is destroyed. If the form wrongly sent a release during the save itself, that release would already be in the baseline and the comparison would still hold. TFEditSaleDemand is documented as leaving the marks to the exchange after a successful save, so a release at that point would be a real fault.

Both holes close if the case compares everything the click sends, in order, with the expected list. I want a fixture method that remembers how many calls exist, clicks btnSave, and returns the calls recorded after that point as readable text. Save() does this, and Sent() turns the recorded calls into strings made of the operation name, a space and the readable request.

The Init case already builds exactly that kind of list with its own loop. Sent() takes the number of calls to skip, with zero as the default, so the Init case can use it directly and its three expected strings stay as they are. Having one formatting routine also means that a failure in a save case reads the same way as a failure in the Init case.

The second obstacle is the expected text. The worded terms and both requests are literals inside the joining case, with 17.5, 2150.5 and the note written into them. Another save case would have to copy them all. What varies between corrections of this demand is the quantity, the price and the note, so SaveRequests takes those three and returns the two requests in order. The terms move to a constant beside Release, because they come from the demand record and are the same in both requests.

I considered deriving the expected text from EditCheckRequest and FinishEditRequest, which the program declares. That would be shorter, but the test would then compare the form with the same builders it probably uses, and a wrong field in a builder would go unnoticed. Spelling the fields out keeps the expectation independent. I also considered adding a check of the call order next to the two LastRequest comparisons, but that would still miss extra calls.

For the joining case the values stay the same. With both lots ticked the quantity is 17.5, the typed price 2150,5 goes out as 2150.5, and the note is "Одним лотом". Suppose the form sent FinishEditDemand first and GetMetalCrossDemand second, with correct texts. Under the present lines both comparisons succeed. Under the new lines the first element of the list differs and the case fails. An extra SetEditStatus during the save makes the list three entries long and fails it too.

With a save this cheap to check, the quantity limit deserves a case of its own. JoinedLots documents the limit as the demand's own quantity plus that of every ticked lot, so it should move with the ticks. With lot 0 ticked, 10 t and 5 t make 15 t, and a typed 15.5 must be refused with the usual box and no request at all. After lot 0 is unticked the limit is 10 t again, so 15, which was within the limit a moment earlier, must be refused as well. A form that kept the largest limit it had seen would fail there.

I have to be careful about what ticking does to a quantity the trader has typed. From the header I cannot tell whether the form adds the lot to the typed number or writes the new available total. The case therefore types 15 before unticking lot 0 and 10 before ticking lot 1. Both readings then give the same results, 10 and 12.5, and the test does not pin a choice that nobody has stated.

The last step of that case types 12,5 with lot 1 ticked and expects LOT_VALUE=12.5. That pins the upper bound as inclusive, because exactly the available quantity must be saved. It also covers the decimal comma in the quantity field, which AddDecimal promises to turn into a point.

A refused correction should leave the trader able to change something and try again. The neighbouring case ends in Cancel and a rejected dialog, so the new case takes the other route. It ticks lot 0, saves at 2150.5, gets a refusal, changes only the price to 2100 and saves again. The second list must still carry 15 and the same note, which shows that the form kept what was typed, and it must contain the check as well as the correction. Afterwards the dialog is accepted, and destroying it must not send Release, since a leftover effect of the earlier refusal would show up exactly there.

The additional-information field accepts several lines, but the request encoding refuses line breaks and "#" in a value. The codec expects free text to have its breaks replaced by blanks first, and the entry windows share a check that names an unsendable field in a message box. I expect "Одним лотом", a break and "без резки" to go out with one blank between the two parts. For "Лот #1" I expect one box, no request and a form that is still visible. I do not pin the wording of that box, because the documentation says that the field is named but does not give the sentence.

Both halves of that case run on one form, with the refused text first. This shows that the trader can correct the note after the box and carry on, and it avoids reopening a form that has already been accepted. The quantity is left as loaded, so LOT_VALUE=10 is expected, while the price is typed. The loaded price is displayed with two decimals, and I would rather not assume how that form of it is sent.

The rest follows from these helpers. Correct() fills in the price and the note, and SetQuantity() fills in the quantity, so each case states only the values that matter to it. Nothing that is checked now is lost. Both full request texts are still compared field by field, and the accepted result and the mark count after destruction stay in the joining case.

@@ -74,6 +74,29 @@
 // exactly once.
 const std::string Release = "ID_SESSION=17|ID_DEMAND=0|STATUS=0#";
 
+// The terms as both requests of a save word them, built from the demand's fields: 15 delivery
+// days, 30% prepaid within 5 days, and the remaining 70% (100 minus 30) within 10 days.
+const std::string WordedTerms =
+    "|DELIVERY_CONDITION=Доставка железнодорожным транспортом до станции ст. Гомель"
+    "|DELIVERY_PERIOD=В течение 15 календарных дней с момента поступления предоплаты"
+    "|USL_OPL=Предоплата 30% в течение 5 банковских дней с момента регистрации договора на бирже и 70% в "
+    "течение 10 банковских дней по факту поставки|ID_USL_POST=3|ADD_USL_POST=ст. Гомель";
+
+// The two requests of a save, in the order they go out, for the demand corrected to these values.
+std::vector<std::string> SaveRequests(const std::string& quantity, const std::string& price,
+                                      const std::string& information)
+{
+    const std::string common = "|LOT_VALUE=" + quantity + "|PRICE=" + price +
+                               "|ID_NAPRAV=2|ID_DIVIDE=0|ID_REMAIND=0" + WordedTerms;
+    return {"GetMetalCrossDemand ID_GOOD=11|ID_SECTION=1|ID_SESSION=17|NAME_GOOD=Швеллер"
+            "|STANDART=ГОСТ 8240-97|SIZE_GOOD=10П|MARKA=Ст3сп|OKSMT_MADE=Беларусь" +
+                common + "|ADD_INFORMATION=" + information + "#",
+            "FinishEditDemand ID_DEMAND=77|ID_GOOD=11|ID_SECTION=1|ID_SESSION=17" + common +
+                "|DELIVERY_DAYS=15|DELIVERY_DAY_FROM=2|PREPAY_PERCENT=30|PREPAY_DAYS=5|REMAIN_DAYS=10"
+                "|ADD_INFORMATION=" + information +
+                "|WAREHOUSE_NUM_REAL=Склад №1|WAREHOUSE_NUM_SYSTEM=1001|NAME_ED_IZM=т#"};
+}
+
 class EditFormTest : public ardvion::test_support::WidgetTest {
 protected:
     ScriptedService service;
@@ -132,6 +155,29 @@
         const QRect cell = Lots()->visualRect(Lots()->model()->index(row, 0));
         QTest::mouseClick(Lots()->viewport(), Qt::LeftButton, {}, cell.center());
     }
+    void SetQuantity(const QString& text) { Find<QLineEdit>("edDemandValue")->setText(text); }
+    void Correct(const QString& price, const QString& information)
+    {
+        Find<QLineEdit>("edPrice")->setText(price);
+        Find<QPlainTextEdit>("mmAddInformation")->setPlainText(information);
+    }
+    // The requests after the first `skipped` ones, in the order they were sent, each as its
+    // operation's name and its readable text.
+    std::vector<std::string> Sent(std::size_t skipped = 0) const
+    {
+        std::vector<std::string> sent;
+        for (std::size_t call = skipped; call < service.calls.size(); ++call)
+            sent.push_back(std::string(service::OperationName(service.calls[call].first)) + " " +
+                           Readable(service.calls[call].second));
+        return sent;
+    }
+    // Clicks Save and returns every request the click sent.
+    std::vector<std::string> Save()
+    {
+        const std::size_t before = service.calls.size();
+        Find<QPushButton>("btnSave")->click();
+        return Sent(before);
+    }
     // The SetEditStatus requests, in the order they were sent.
     std::vector<std::string> Marks() const
     {
@@ -148,12 +194,9 @@
 TEST_F(EditFormTest, InitMarksTheDemandAndLoadsItWithItsJoinLots)
 {
     Open();
-    std::vector<std::string> sent;
-    for (const auto& [op, request] : service.calls)
-        sent.push_back(std::string(service::OperationName(op)) + " " + Readable(request));
-    EXPECT_EQ(sent, (std::vector<std::string>{"SetEditStatus ID_SESSION=17|ID_DEMAND=77|STATUS=1#",
-                                              "GetGoodByDemand ID_SECTION=1|ID_SESSION=17|ID_DEMAND=77#",
-                                              "GetMetalSaleDemands4Edit ID_SESSION=17|ID_DEMAND=77#"}));
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"SetEditStatus ID_SESSION=17|ID_DEMAND=77|STATUS=1#",
+                                                "GetGoodByDemand ID_SECTION=1|ID_SESSION=17|ID_DEMAND=77#",
+                                                "GetMetalSaleDemands4Edit ID_SESSION=17|ID_DEMAND=77#"}));
     EXPECT_EQ(Quantity(), "10");
     EXPECT_EQ(Find<QLineEdit>("edPrice")->text(), "2140.00");
     EXPECT_EQ(Find<QLabel>("lbAddUslPost")->text(), "ст. Гомель");
@@ -181,35 +224,27 @@
                            "ID_SESSION=17|ID_DEMAND=502|STATUS=1#", "ID_SESSION=17|ID_DEMAND=501|STATUS=0#",
                            "ID_SESSION=17|ID_DEMAND=501|STATUS=1#"}));
     // The comma price 2150,5 is expected to go out as 2150.5.
-    Find<QLineEdit>("edPrice")->setText("2150,5");
-    Find<QPlainTextEdit>("mmAddInformation")->setPlainText("Одним лотом");
-    Find<QPushButton>("btnSave")->click();
-
-    // Built from the demand's fields: 15 delivery days, 30% prepaid within 5 days, and the
-    // remaining 70% (100 minus 30) within 10 days.
-    const std::string terms =
-        "|DELIVERY_CONDITION=Доставка железнодорожным транспортом до станции ст. Гомель"
-        "|DELIVERY_PERIOD=В течение 15 календарных дней с момента поступления предоплаты"
-        "|USL_OPL=Предоплата 30% в течение 5 банковских дней с момента регистрации договора на бирже и 70% в "
-        "течение "
-        "10 банковских дней по факту поставки|ID_USL_POST=3|ADD_USL_POST=ст. Гомель";
-    EXPECT_EQ(Readable(service.LastRequest(TradingOperation::GetMetalCrossDemand)),
-              "ID_GOOD=11|ID_SECTION=1|ID_SESSION=17|NAME_GOOD=Швеллер|STANDART=ГОСТ "
-              "8240-97|SIZE_GOOD=10П|MARKA=Ст3сп"
-              "|OKSMT_MADE=Беларусь|LOT_VALUE=17.5|PRICE=2150.5|ID_NAPRAV=2|ID_DIVIDE=0|ID_REMAIND=0" +
-                  terms + "|ADD_INFORMATION=Одним лотом#");
-    EXPECT_EQ(Readable(service.LastRequest(TradingOperation::FinishEditDemand)),
-              "ID_DEMAND=77|ID_GOOD=11|ID_SECTION=1|ID_SESSION=17|LOT_VALUE=17.5|PRICE=2150.5|ID_NAPRAV=2"
-              "|ID_DIVIDE=0|ID_REMAIND=0" +
-                  terms +
-                  "|DELIVERY_DAYS=15|DELIVERY_DAY_FROM=2|PREPAY_PERCENT=30|PREPAY_DAYS=5|REMAIN_DAYS=10"
-                  "|ADD_INFORMATION=Одним лотом|WAREHOUSE_NUM_REAL=Склад "
-                  "№1|WAREHOUSE_NUM_SYSTEM=1001|NAME_ED_IZM=т#");
+    Correct("2150,5", "Одним лотом");
+    EXPECT_EQ(Save(), SaveRequests("17.5", "2150.5", "Одним лотом"));
     EXPECT_EQ(form->result(), QDialog::Accepted);
     // After an accepted save, destroying the form is expected to send no further marks.
     const std::size_t marks = Marks().size();
     form.reset();
     EXPECT_EQ(Marks().size(), marks) << "the exchange ended the marks with the correction";
+}
+
+// A request value can carry neither "#" nor a line break. "#" is expected to stop the save with a
+// box before anything is sent, and a line break to go out as one blank.
+TEST_F(EditFormTest, AdditionalInformationIsMadeSendableOrStopsTheSave)
+{
+    Open();
+    Correct("2150,5", "Лот #1");
+    EXPECT_TRUE(Save().empty());
+    EXPECT_EQ(messages.boxes.size(), 1u);
+    EXPECT_TRUE(form->isVisible());
+
+    Correct("2150,5", "Одним лотом\nбез резки");
+    EXPECT_EQ(Save(), SaveRequests("10", "2150.5", "Одним лотом без резки"));
 }
 
 TEST_F(EditFormTest, LotTheExchangeWillNotMarkTurnsSilverForGood)
@@ -265,6 +300,33 @@
     Find<QLineEdit>("edDemandValue")->setText("9,5");
     EXPECT_NE(colour(), QColor(255, 0, 0));
     EXPECT_EQ(colour(), form->palette().color(QPalette::WindowText));
+}
+
+// The most that may be saved is the demand's 10 t with the lots ticked at that moment.
+TEST_F(EditFormTest, AvailableQuantityFollowsTheTickedLots)
+{
+    Open();
+    Correct("2150,5", "Одним лотом");
+    // Lot 0 makes 15 t available, so 15.5 is refused before anything is sent.
+    Tick(0);
+    SetQuantity("15.5");
+    EXPECT_TRUE(Save().empty());
+    EXPECT_EQ(messages.boxes.at(0).text, "Объем лота больше допустимого!");
+
+    // Without lot 0 the limit is 10 t again, and 15 is refused as well.
+    SetQuantity("15");
+    Tick(0);
+    EXPECT_EQ(Quantity(), "10");
+    SetQuantity("15");
+    EXPECT_TRUE(Save().empty());
+    EXPECT_EQ(messages.boxes.at(1).text, "Объем лота больше допустимого!");
+
+    // Lot 1 makes 12.5 t available, and exactly that much may be saved.
+    SetQuantity("10");
+    Tick(1);
+    EXPECT_EQ(Quantity(), "12.5");
+    SetQuantity("12,5");
+    EXPECT_EQ(Save(), SaveRequests("12.5", "2150.5", "Одним лотом"));
 }
 
 // However the form ends without a save, no demand stays locked on the exchange.
@@ -353,6 +415,25 @@
     EXPECT_EQ(form->result(), QDialog::Rejected);
 }
 
+// After a refusal the form still holds what was typed, so a new price alone is enough to save again.
+TEST_F(EditFormTest, RefusedCorrectionCanBeSavedAgain)
+{
+    Open();
+    Tick(0);
+    Correct("2150,5", "Одним лотом");
+    service.Refuse(TradingOperation::FinishEditDemand, "Недостаточно задатка");
+    EXPECT_EQ(Save(), SaveRequests("15", "2150.5", "Одним лотом"));
+    EXPECT_TRUE(form->isVisible());
+
+    service.Answer(TradingOperation::FinishEditDemand, "");
+    Find<QLineEdit>("edPrice")->setText("2100");
+    EXPECT_EQ(Save(), SaveRequests("15", "2100", "Одним лотом"));
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    form.reset();
+    const std::vector<std::string> marks = Marks();
+    EXPECT_EQ(std::count(marks.begin(), marks.end(), Release), 0) << "the save ended the marks";
+}
+
 TEST_F(EditFormTest, ValuesStartAtOneLeftEdge)
 {
     Open();
